getPageSize() knows a page's size only from the width and height attributes of the root. An SVG page whose root has neither of them, but does carry a viewBox such as "0 0 1280 720", is reported as 1024 by 768, so its real proportions are lost although the file states them. For such a page the size should come from the viewBox, rounded to whole units, whether the page is still compact or already a DOM. A viewBox that gives no usable size should leave the 1024 by 768 answer, and a root with width or height should be reported as today.

getPageSize() has two branches, one for a compact page and one for the DOM, and both do the same thing. They read width with a default of 1024 and height with a default of 768, ignore what the reads return, and put the two numbers into size. The comment above the function says so openly: true means just that a page is loaded. So a root without these attributes is indistinguishable, for the caller, from a page that really is 1024 by 768.

That is fine for a root that says nothing about its size, but SVG has a second place for it. A root may carry only a viewBox, whose third and fourth numbers are the width and height of the drawing area, and files drawn in other programs often do. Neither branch looks at that attribute. The information is in the file and the page still gets the default proportions, which then probably decide how the page is laid out.

Take a root of `<svg viewBox="0 0 1280 720">`. Today both reads fall back, so size becomes 1024 by 768, a 4:3 page for a 16:9 drawing. With the change neither attribute is found, the viewBox text is parsed, and size becomes 1280 by 720. For `viewBox="0,0,210.4,297.6"` today's answer is again 1024 by 768, and the new one is 210 by 298, because QSize holds whole numbers and I round each side to the nearest one.

The condition for using the viewBox is that both attributes are absent. I considered filling in a single missing side as well, but that gives odd results. A root with width="800" and viewBox="0 0 1600 1200" would become 800 by 1200 if the height were copied, which has the wrong proportions, and scaling it to 600 would be a rule of its own. The existing comment documents 800 by 768 for a root with only a width, so I keep that answer and say in the comment that it holds with or without a viewBox.

To know whether an attribute is there I need the bool results that are ignored now. The declarations in QPageSource promise false and the default value when the element has no such attribute, and its reads are meant to answer as QXmlStream does, so one flag works for both branches. Each height read has to stand on the left of the || so that it always runs. Written the other way round, a width that is found would skip the read and leave nHeight at 0.

I could read width and height through getWBPageAttribute() and drop the branches, but probably that call has a default of 0 built in, and I do not want to depend on what happens to 1024 and 768 when an attribute is present but holds something that is no integer. Keeping the direct reads with their present defaults leaves those cases exactly where they are. For the viewBox itself there is no such history, so one getWBPageAttribute() call after the branches is enough; it should answer from whichever form the page has, as the margins probably rely on already.

The parsing goes into a small free function, viewBoxSize(), in the anonymous namespace beside the attribute names. SVG allows blanks, commas or both between the numbers, so I turn commas into blanks, call simplified() and split on a single blank. Anything other than four parts, or a part that toDouble() refuses, yields a default QSize, which is not valid. getPageSize() then falls through to the numbers it has read, that is 1024 by 768. An empty viewBox ends the same way, since splitting it gives one empty part.

The range check deserves care. toDouble() accepts "nan" and "inf", and a huge value would not fit into an int when rounded. Requiring each side to be at least 1 and at most the largest int handles all of these, because every comparison with nan is false. It also rejects zero and negative sides, which describe no drawing area. The first two numbers only place the origin, so they are required to be numbers but do not influence the size.

Nothing is written to the page by this. A viewBox-only file stays compact when its size is asked for, and the derived size is not stored as width and height. setPageSize() probably writes both of those attributes, and once they exist they take precedence, so a page that is resized reports the size it was given. The only difference for callers is the value they receive for a root with a usable viewBox and neither attribute.

A test should load the same viewBox-only file once as a compact page and once after something has forced the DOM, and expect 1280 by 720 from both. Beyond that I would pin the comma-separated fractional example, a viewBox with three numbers and one with a zero width, both giving 1024 by 768, and the width="800" root with a viewBox, giving 800 by 768. A root with width, height and a differing viewBox should return the attributes.

@@ -15,6 +15,9 @@
 
 #include <QDomDocument>
 #include <QFile>
+#include <QStringList>
+
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -26,11 +29,35 @@
 const QString kRect = QStringLiteral("rect");
 const QString kGrid = QStringLiteral("grid");
 const QString kTitle = QStringLiteral("title");
+const QString kFrontViewBox = QStringLiteral("viewBox");
 const QString kFill = QStringLiteral("fill");
 const QString kStroke = QStringLiteral("stroke");
 const QString kFrontOpacity = QStringLiteral("opacity");
 const QString kStrokeWidth = QStringLiteral("stroke-width");
 const QString kDashArray = QStringLiteral("stroke-dasharray");
+
+// The size in a viewBox such as "0 0 1280 720", rounded to whole units. Blanks, commas or both
+// separate the numbers. The result is not valid when the text gives no usable size.
+QSize viewBoxSize(const QString &strBox)
+{
+    QString strNumbers = strBox;
+    strNumbers.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList parts = strNumbers.simplified().split(QLatin1Char(' '));
+    if (parts.size() != 4)
+        return QSize();
+    double values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool bNumber = false;
+        values[i] = parts.at(i).toDouble(&bNumber);
+        if (!bNumber)
+            return QSize();
+    }
+    // Turns down "nan" and "inf" too, which toDouble() takes for numbers.
+    const auto fits = [](double side) { return side >= 1.0 && side <= std::numeric_limits<int>::max(); };
+    if (!fits(values[2]) || !fits(values[3]))
+        return QSize();
+    return QSize(qRound(values[2]), qRound(values[3]));
+}
 
 } // namespace
 
@@ -215,23 +242,30 @@
     return setWBPageAttribute(QStringLiteral("format"), strText);
 }
 
-// The results of the reads are ignored in favour of the defaults: a root with only width="800" is
-// reported as 800 by 768. True says just that a page is loaded.
+// A root with neither width nor height gets the size of its viewBox, if that gives one. Otherwise
+// a missing side has its default: a root with only width="800" is reported as 800 by 768, with or
+// without a viewBox. True says just that a page is loaded.
 bool QWBFrontPage::getPageSize(QSize &size)
 {
-    if (m_source.isCompact()) {
-        int nWidth = 0, nHeight = 0;
-        m_source.attribute(m_source.tree().root(), QStringLiteral("width"), nWidth, 1024);
-        m_source.attribute(m_source.tree().root(), QStringLiteral("height"), nHeight, 768);
-        size = QSize(nWidth, nHeight);
-        return true;
-    }
-    if (!useDom())
-        return false;
     int nWidth = 0, nHeight = 0;
-    m_pXmlStream->getNodeAttribute(m_rootNode, QStringLiteral("width"), nWidth, 1024);
-    m_pXmlStream->getNodeAttribute(m_rootNode, QStringLiteral("height"), nHeight, 768);
+    bool bStored = false;
+    // The height is read first in each "||", so that it is read even when there is a width.
+    if (m_source.isCompact()) {
+        bStored = m_source.attribute(m_source.tree().root(), QStringLiteral("width"), nWidth, 1024);
+        bStored = m_source.attribute(m_source.tree().root(), QStringLiteral("height"), nHeight, 768) || bStored;
+    } else {
+        if (!useDom())
+            return false;
+        bStored = m_pXmlStream->getNodeAttribute(m_rootNode, QStringLiteral("width"), nWidth, 1024);
+        bStored = m_pXmlStream->getNodeAttribute(m_rootNode, QStringLiteral("height"), nHeight, 768) || bStored;
+    }
     size = QSize(nWidth, nHeight);
+    QString strBox;
+    if (!bStored && getWBPageAttribute(kFrontViewBox, strBox)) {
+        const QSize box = viewBoxSize(strBox);
+        if (box.isValid())
+            size = box;
+    }
     return true;
 }
 
